The live-write tests judge refused input mostly by its message. For counter presets, no test looks at the module after a value is refused, and for analog outputs the write queue is read once, straight after typing. The analog range is not tried at 0, -1 or 4096, nor the preset range at 0, -1 or 32768. Typing several values faster than the module answers is not covered, although fast clicks are. We want these tests to show which write requests the module really received, so that a stray, doubled or lost write makes them fail.

The purpose of these tests is to show that a value typed or clicked in a grid reaches the module, and that a bad value does not. The second half of that is thin today. For a refused value, the strongest evidence is usually the message text, and a message says nothing about what went out on the bus.

The analog test is the better of the two. After each refused text for output 0 it compares Messages() and then expects SupervisionThread->WritesWaiting() to be 0. That number counts committed writes that are not yet sent. If the grid showed the message and still committed a write, the worker could already have taken it from the queue, and the count would be 0 again. Only the final comparison of OutputValue gives some protection, and it would miss a value that the module itself rejected.

The counter test has no such protection. It types 65535 and then 1x into the first input, and 40000 on the second device, and checks only the message each time. Take 65535: under the present lines the test passes as soon as "Out of range value. Min=0, Max:65534" has appeared, even if 65535 were also sent to the module. The accepted 65534 goes to a different row, so its check would not notice either.

The simulator already keeps what I need. WritesTo reads the module's Log and filters it by function and wire address. For a refusal, that filter is too narrow, because a stray write could go to any address with any write function. So I want a count of all requests with function 5, 6, 15 or 16, which are the Modbus functions that write coils and registers. The supervision's own tasks are read tasks, so polling should not move this count.

With that count, a refusal becomes one shared check, ExpectRefused. It notes the count, clears the presenter's requests, types the text, compares the message and the queue, serves two more results, and compares the count again. Serving is what makes the last comparison meaningful. The worker sends a committed write before its next poll, so after two further good results a stray write would be in the log.

For 65535 under the new lines, the module has received one write request before the value is typed, namely the accepted 65534. After the message and two more results it must still have received exactly one. If the grid sent the value as well, the count would be 2 and the test would fail, with the typed text named by SCOPED_TRACE.

I considered comparing live values after each refusal instead. That needs a different field for each grid, and it is blind to a write that repeats the current value or that the module refuses. I also considered checking the log with WritesTo for the analog and counter cells. That would tie these tests to the exact function code of those writes, which no existing check establishes for them, so the total count is the safer choice.

The range ends deserve attention at the same time. The analog comment speaks of values at 4096 and above and of values below zero, but the test types only 5000 and -5. I add 4096 and -1 and keep the old values. At the accepted end, 0 belongs between 2000 and 1500, so that the module's value visibly changes each time. After those three values the module must have received three write requests.

For 4096, the limit of output 1 is first set to 8000, so the reported limit cannot be the reason for the refusal. Under the present lines a bound that wrongly started at 4097 would go unnoticed, since 5000 is refused either way. Under the new lines 4096 has to give "Out of range value." and leave the count alone. I do not test 4095 as accepted, because nothing here shows how the module treats a value that close to the edge.

The preset messages state their own bounds, Min=0 with 65534 or 32767. So -1 must be refused on both devices, 32768 must be refused on the second one, and 0 must be accepted. I type 0 into the third input, which holds 65534 by then, because a counter that was already 0 would prove nothing. Typing it after the refusals on row 1 also shows that a refused edit left behind sends nothing when the user moves on, since the total must then be 2.

The button tests gain from the same idea. The name-cell click expects the request counter only to be no smaller than before, which is true whatever happens. I keep that line, serve two results and then require the exact writes: on and off for wire 1, on for wire 3, and none for wire 0. In the named-output test, the hand-written loop over the log does what WritesTo does, so I use the helper there. I also state the single writes to 251 and 252.

The edit dropped by moving to another column has the same weakness as the refusals. Its test ends by finding OutputValue[1] still at 300. Requiring one write request in total, the 77 sent by moving down, also rules out a dropped edit that was sent and rejected, and a doubled write of 77.

The remaining gap is typing at speed. Clicks are tested both in bursts and with every reply 120 ms late, but the typed-value tests wait for each accepted value to arrive before they type the next. The supervision promises to send waiting writes in turn and drop none, so I add a test with the same delay. It types 1100, 700 and 1200 into outputs 0, 1 and 0, without serving between them. The module must receive three writes and end with 1200 and 700. A lost write, or the two writes to output 0 in the wrong order, would break one of those checks. Three presets typed in a row cover the counter grid in the same way.

The main risk is timing, and I keep to the fixture's existing means for it. ServeWritesAndPoll waits until the queue is empty and then for two more results, so the last write has been answered before I count. The 120 ms delay stays below the fixture's 200 ms timeout, and its Retries is 0, so no write should be repeated. No new check depends on how long anything takes. The accepted and refused values tested today all stay, and the program itself does not change.

@@ -24,6 +24,29 @@
             if (r.Function == function && r.Address == wire)
                 values << r.Value;
         return values;
+    }
+    // How many write requests the module received so far, to whatever address: the functions that
+    // write one coil, one register, several coils and several registers.
+    int WriteRequests(int address) {
+        int count = 0;
+        for (const auto& r : Module(address).Log)
+            if (r.Function == 5 || r.Function == 6 || r.Function == 15 || r.Function == 16)
+                ++count;
+        return count;
+    }
+    // Types a text the grid refuses: its message comes, and the module receives no write request. The
+    // worker sends a committed write before its next poll, so two more results would bring a stray one.
+    void ExpectRefused(int address, TDiagnosticStringGrid* grid, int col, int row, const QString& text,
+                       const QString& message) {
+        SCOPED_TRACE(text.toStdString());
+        const int writes = WriteRequests(address);
+        app.presenter->requests.clear();
+        TypeIntoCell(grid, col, row, text);
+        EXPECT_EQ(Messages(), QStringList({message}));
+        EXPECT_EQ(SupervisionThread->WritesWaiting(), 0);
+        EXPECT_TRUE(ServeResults(2));
+        EXPECT_EQ(WriteRequests(address), writes);
+        app.presenter->requests.clear();
     }
     // Clicks the value cells of these output rows one after the other, serving the main thread for
     // gapMs between them (0: no serving, all in one burst).
@@ -91,6 +114,12 @@
     EXPECT_EQ(SupervisionThread->WritesWaiting(), 0);
     EXPECT_EQ(SupervisionThread->PendingWrite(), nullptr);
     EXPECT_GE(Module(1).Counters.Requests, requests);
+    ASSERT_TRUE(ServeResults(2)); // a stray write would have arrived by then
+    EXPECT_EQ(WritesTo(1, 5, 0), QList<int>());
+    // The three toggles before it sent one write each.
+    EXPECT_EQ(WritesTo(1, 5, 1), QList<int>({0xFF00, 0}));
+    EXPECT_EQ(WritesTo(1, 5, 3), QList<int>({0xFF00}));
+    EXPECT_EQ(WriteRequests(1), 3);
     EXPECT_FALSE(OutputOn(1, 0));
 }
 
@@ -106,11 +135,7 @@
 
     ClickCell(out, 1, 3); // output 3 goes off: bit 0 alone stays
     ASSERT_TRUE(ServeUntil([&] { return d->DigitalOutput()->GetChannel(2)->OutputState() == 0; }));
-    QList<int> maskWrites;
-    for (const auto& r : Module(6).Log)
-        if (r.Function == 6 && r.Address == 9)
-            maskWrites << r.Value;
-    EXPECT_EQ(maskWrites, QList<int>({1}));
+    EXPECT_EQ(WritesTo(6, 6, 9), QList<int>({1}));
 
     ClickCell(out, 1, 9); // "Inverter" shown on: 1 switches it off
     ASSERT_TRUE(ServeUntil([&] { return d->DigitalOutput()->GetChannel(8)->OutputState() == 0; }));
@@ -118,6 +143,10 @@
     ClickCell(out, 1, 10); // "Alarmes" shown off: 0 switches it on
     ASSERT_TRUE(ServeUntil([&] { return d->DigitalOutput()->GetChannel(9)->OutputState() == 1; }));
     EXPECT_EQ(Module(6).Live.NamedOutput[1], 0);
+    // Each click sent one write, to its own register.
+    EXPECT_EQ(WritesTo(6, 6, 251), QList<int>({1}));
+    EXPECT_EQ(WritesTo(6, 6, 252), QList<int>({0}));
+    EXPECT_EQ(WriteRequests(6), 3);
 }
 
 TEST_F(LiveWritesTest, AnalogOutputValueIsWrittenWithinItsLimit) {
@@ -128,30 +157,28 @@
     TDiagnosticStringGrid* ao = View().sgAnalogicOutput;
     ASSERT_TRUE(ServeUntil([&] { return ao->Cells(2, 1) == "2000"; }));
 
-    // The limit itself is still within it.
-    for (const int value : {2000, 1500}) {
+    // The limit itself and zero are still within the range; each value is sent once.
+    for (const int value : {2000, 0, 1500}) {
         TypeIntoCell(ao, 1, 1, QString::number(value));
         EXPECT_EQ(ao->Tag, 0);
         ASSERT_TRUE(ServeUntil([&] { return Module(2).Live.OutputValue[0] == value; }));
         ASSERT_TRUE(ServeUntil([&] { return ao->Cells(1, 1) == QString::number(value); }));
         EXPECT_TRUE(Messages().isEmpty());
     }
-
-    // Above the limit the module reported, at 4096 and above, below zero, or no number: nothing written.
-    const std::pair<QString, QString> refused[] = {
-        {"2001", "Out of range value."}, {"-5", "Out of range value."}, {"abc", "Invalid value."}};
-    for (const auto& [text, message] : refused) {
-        app.presenter->requests.clear();
-        TypeIntoCell(ao, 1, 1, text);
-        EXPECT_EQ(Messages(), QStringList({message})) << text.toStdString();
-        EXPECT_EQ(SupervisionThread->WritesWaiting(), 0);
-    }
+    EXPECT_EQ(WriteRequests(2), 3);
+
+    // Above the limit the module reported, below zero, or no number: nothing written.
+    const std::pair<QString, QString> refused[] = {{"2001", "Out of range value."},
+                                                   {"-1", "Out of range value."},
+                                                   {"-5", "Out of range value."},
+                                                   {"abc", "Invalid value."}};
+    for (const auto& [text, message] : refused)
+        ExpectRefused(2, ao, 1, 1, text, message);
+    // At 4096 and above neither, even when the module reports a higher limit.
     PokeHolding(2, 305, 8000);
     ASSERT_TRUE(ServeUntil([&] { return ao->Cells(2, 2) == "8000"; }));
-    app.presenter->requests.clear();
-    TypeIntoCell(ao, 1, 2, QStringLiteral("5000"));
-    EXPECT_EQ(Messages(), QStringList({"Out of range value."}));
-    ServeResults(3);
+    for (const char* text : {"4096", "5000"})
+        ExpectRefused(2, ao, 1, 2, text, "Out of range value.");
     EXPECT_EQ(Module(2).Live.OutputValue[1], 0);
     EXPECT_EQ(Module(2).Live.OutputValue[0], 1500);
 }
@@ -194,6 +221,7 @@
     EXPECT_FALSE(ao->Options() & goEditing);
     ServeResults(3);
     EXPECT_EQ(Module(2).Live.OutputValue[1], 300);
+    EXPECT_EQ(WriteRequests(2), 1); // the 77 alone
 }
 
 TEST_F(LiveWritesTest, CounterPresetsAreWrittenWithinTheirRange) {
@@ -206,12 +234,13 @@
     ASSERT_TRUE(ServeResults(4));
     TypeIntoCell(in, 2, 3, QStringLiteral("65534"));
     ASSERT_TRUE(ServeUntil([&] { return Module(1).Live.PulseCounter[2] == 65534; }));
-    TypeIntoCell(in, 2, 1, QStringLiteral("65535"));
-    EXPECT_EQ(Messages(), QStringList({"Out of range value. Min=0, Max:65534"}));
-    app.presenter->requests.clear();
-    TypeIntoCell(in, 2, 1, QStringLiteral("1x"));
-    EXPECT_EQ(Messages(), QStringList({"Invalid value."}));
-    app.presenter->requests.clear();
+    for (const char* text : {"65535", "-1"})
+        ExpectRefused(1, in, 2, 1, text, "Out of range value. Min=0, Max:65534");
+    ExpectRefused(1, in, 2, 1, "1x", "Invalid value.");
+    // Zero is within the range; the refused edit left behind on the first row sends nothing.
+    TypeIntoCell(in, 2, 3, QStringLiteral("0"));
+    ASSERT_TRUE(ServeUntil([&] { return Module(1).Live.PulseCounter[2] == 0; }));
+    EXPECT_EQ(WriteRequests(1), 2);
     // The preset column is not editable.
     in->SetCol(3);
     EXPECT_FALSE(in->Options() & goEditing);
@@ -219,11 +248,12 @@
 
     StartDiagnostics(mixed);
     ASSERT_TRUE(ServeResults(2));
-    TypeIntoCell(in, 2, 2, QStringLiteral("40000"));
-    EXPECT_EQ(Messages(), QStringList({"Out of range value. Min=0, Max:32767"}));
+    for (const char* text : {"32768", "40000", "-1"})
+        ExpectRefused(5, in, 2, 2, text, "Out of range value. Min=0, Max:32767");
     TypeIntoCell(in, 2, 2, QStringLiteral("32767"));
     ASSERT_TRUE(ServeUntil([&] { return (Module(5).Live.WordInput[1] & 0x7FFF) == 32767; }));
     ASSERT_TRUE(ServeUntil([&] { return in->Cells(2, 2) == "32767"; }));
+    EXPECT_EQ(WriteRequests(5), 1);
 }
 
 TEST_F(LiveWritesTest, ClicksFasterThanThePollBuildOnOneAnotherOnTheMaskModule) {
@@ -275,6 +305,46 @@
     EXPECT_EQ(WritesTo(1, 5, 1), QList<int>({0xFF00, 0, 0xFF00}));
     EXPECT_TRUE(OutputOn(1, 1));
     EXPECT_TRUE(OutputOn(1, 2));
+}
+
+TEST_F(LiveWritesTest, ValuesTypedFasterThanTheModuleAnswersAreAllSentInTurn) {
+    StartBus({{1, 0}, {2, 62}});
+    TRemoteIO* digital = AddDevice(1, 0);
+    TRemoteIO* analog = AddDevice(2, 62);
+    PokeHolding(2, 304, 4000); // limits of outputs 0 and 1
+    PokeHolding(2, 305, 4000);
+    // Every reply 120 ms late, and nothing served while typing: the writes wait for one another.
+    for (int address : {1, 2})
+        sim->SetFault(ModuleIndex(address), {vdsim::TSimFaultKind::Late, 120, 0});
+
+    StartDiagnostics(analog);
+    TDiagnosticStringGrid* ao = View().sgAnalogicOutput;
+    ASSERT_TRUE(ServeUntil([&] { return ao->Cells(2, 1) == "4000" && ao->Cells(2, 2) == "4000"; }));
+    // Output 0 twice with output 1 in between: the value typed last is the one that stays.
+    const std::pair<int, int> typed[] = {{1, 1100}, {2, 700}, {1, 1200}};
+    for (const auto& [row, value] : typed) {
+        TypeIntoCell(ao, 1, row, QString::number(value));
+        EXPECT_EQ(ao->Tag, 0);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_TRUE(
+        ServeWritesAndPoll([&] { return ao->Cells(1, 1) == "1200" && ao->Cells(1, 2) == "700"; }));
+    EXPECT_EQ(WriteRequests(2), 3);
+    EXPECT_EQ(Module(2).Live.OutputValue[0], 1200);
+    EXPECT_EQ(Module(2).Live.OutputValue[1], 700);
+    StopDiagnostics();
+
+    // Three counters preset in a row.
+    StartDiagnostics(digital);
+    TDiagnosticStringGrid* in = View().sgDigitalInput;
+    ASSERT_TRUE(ServeResults(4));
+    for (int row : {1, 2, 3})
+        TypeIntoCell(in, 2, row, QString::number(row * 1000));
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_TRUE(ServeWritesAndPoll([] { return true; }));
+    EXPECT_EQ(WriteRequests(1), 3);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(int(Module(1).Live.PulseCounter[size_t(row - 1)]), row * 1000);
 }
 
 TEST_F(LiveWritesTest, ClicksComposeAlsoWhenEveryRequestIsSlow) {
